A label that wraps its caption gives no sign when the text does not fit. Lines below the bottom edge are clipped, sometimes halfway through the letters. A word wider than the label is chopped at the right edge, and then not even the tool tip with the whole text appears. A label of one line already ends in an ellipsis. Wrapped labels should do the same: paint only lines that fit in full height, end the last one in an ellipsis if text is left over, do likewise for a word that is too wide, and offer the tool tip in both cases. Captions that fit must look as they do now.

LabelView has two ways of painting, chosen by wordWrap(). A label on one line goes through elidedText and drawItemText, so a caption that is too wide ends in an ellipsis. A wrapped label returns early from paintEvent after handing everything to QLabel::paintEvent, which knows nothing about eliding. It wraps the whole caption at the label's width and lets the widget's rectangle clip whatever lies below.

An example makes the effect concrete. Take a font with a line height of 16 and no leading, and a label 100 wide and 40 high whose caption needs three lines. The height is at least 32, so the label wraps. The third line would run from 32 to 48, and the label stops at 40, so the user sees the upper half of that line. Nothing tells the user that the text goes on or that a tool tip has the rest.

The tool tip at least works there, because IsCut compares heightForWidth(width()), which is 48, with 40. It fails in a second case. Take a label 60 wide and 32 high whose caption is a single word 90 wide. Word wrapping has no place to break it, so the text takes one line of 16. IsCut asks whether 16 exceeds 32, answers no, and the tip stays hidden although a third of the word is missing on the right. That is the worse defect of the two, since the user has no way to read the caption from that label.

Both problems have one cause: the wrapped branch never looks at its individual lines. Height alone cannot reveal a word that is too wide, and QLabel does not report where it broke the text. So I lay the caption out myself with QTextLayout, which gives me the start, length and height of each line, and I derive both the painted text and the cut flag from that one pass.

I consider painting an ellipsis over the bottom right corner of what QLabel draws, but that would cover letters and still leave the clipped half line. Drawing the lines straight from the layout with QTextLayout::draw would work too, yet I would then have to repeat the style's treatment of a disabled label. Joining the fitting lines with line breaks and passing them to the same drawItemText call that the one-line label uses keeps the isEnabled() handling and the palette in the style's hands.

The result is a small struct, FittedText, with the text to paint and whether anything was cut. FitOnLine fills it for a single line with the same two calls as today, elidedText and horizontalAdvance against the width. A one-line label therefore paints the same text and shows its tip under the same condition as before. FitOnLines does the wrapped case, and FitCaption picks between them by wordWrap(), which remains the only switch.

For the vertical rule, FitOnLines adds up line heights with the font's leading between two lines but none above the first, and it rounds the bottom up before comparing it with the height. This should match how Qt measures wrapped text for heightForWidth, so a label exactly as high as its text still counts as whole: three lines of 16 in a height of 48 give 48 > 48, which is false. The first line is always kept, so the loop has a line to elide whenever it runs out of room.

When a line has no room, the line before it is replaced by the elided form of everything from its own start to the end of the caption. I do not elide just that line's own words, because they fit by definition and elidedText would return them without an ellipsis. The remaining text is wider than the label, since otherwise the layout would not have broken it. In the first example, the label now paints two full lines within 32 pixels, the second ending in an ellipsis, and the 8 pixels below stay empty.

A line that does fit vertically goes through FitOnLine as well, which is what catches the wide word. In the second example, horizontalAdvance gives 90 against a width of 60, so the word is shortened with an ellipsis and isCut becomes true. The tip then appears. If such a word stands in the middle of a longer caption, only its line is shortened, and the lines after it still show if there is height for them.

Blanks need care here. A wrapped line usually carries the blank at which it was broken, and the layout lets that blank hang past the edge. Measured with horizontalAdvance, a line of 98 plus a blank of 4 would come to 102 in a width of 100 and look cut although every word is visible. WithoutEndBlanks therefore trims the end of each wrapped line before it is measured. Leading blanks stay, because a caption may be indented on purpose, and a one-line caption is not trimmed, so its measurement does not change.

A wrapped caption that fits still goes to QLabel::paintEvent, so labels without a problem keep their exact rendering. Only a wrapped label with isCut set moves to the new drawing. I keep that fallback on purpose, even though one painting path would be shorter, because a joined text drawn by drawItemText might differ in small ways for tabs or right-to-left captions, and there is no reason to risk that for text that already shows properly.

One visible consequence deserves a deliberate decision. A label that is a single pixel too low for its last line used to show that line almost complete, and it now loses it in favour of an ellipsis. I accept this because the present tool tip rule already treats such a label as cut, and the ellipsis and the tip should agree. It still has to be checked whether any form has a label that is that tight; such a label should get its missing pixel.

I compute the fit in paintEvent and again when a tool tip is requested, rather than storing it in Show. The result depends on the font, the size and the screen, and a stored value would go stale if one of them changed without a change of the control. The cost is small, because Show passes the caption through ToQtLine with mostShown, which is 1000 UTF-16 units. The same conversion turns line breaks into blanks, so the only breaks in the painted text are the ones I insert.

Tests should pin down the boundary and both kinds of cut. With a known line spacing, a caption of three lines should bring no tool tip in a label exactly high enough and should bring one in a label a pixel lower, where the area under the second line must also be empty of text. A single overlong word in a label two lines high should now bring the tip. A caption whose lines fit only when their trailing blank is ignored should bring none, and a one-line label should give the same results on both sides of its width as it does today.

@@ -6,17 +6,78 @@
 #include "desktop/WindowSystem.h"
 #include "forms/Controls.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 #include <utility>
 
 namespace {
 
-/// A label of one line ends in an ellipsis if it is cut. A higher one wraps its text. A cut text shows whole
-/// as a tool tip.
+/// What a widget has room for of a text. Line breaks part its lines, and a line that is cut ends in an
+/// ellipsis.
+struct FittedText {
+    QString text;
+    bool isCut = false;
+};
+
+QString WithoutEndBlanks(QString pText) {
+    while (!pText.isEmpty() && pText.back().isSpace()) {
+        pText.chop(1);
+    }
+    return pText;
+}
+
+/// Fits pText on one line, as wide as pWidget.
+FittedText FitOnLine(const QString &pText, const QWidget &pWidget) {
+    const QFontMetrics metrics = pWidget.fontMetrics();
+    return {metrics.elidedText(pText, Qt::ElideRight, pWidget.width()),
+            metrics.horizontalAdvance(pText) > pWidget.width()};
+}
+
+/// Wraps pText between words at the width of pWidget, and keeps the lines that its height has room for.
+FittedText FitOnLines(const QString &pText, const QWidget &pWidget) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(pText, pWidget.font(), &pWidget);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(pWidget.font(), &pWidget).leading();
+    qreal bottom = -leading; // There is leading between two lines, but none above the first.
+    QStringList lines;
+    int start = 0; // Where the last of the lines begins in pText.
+    bool isCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pWidget.width());
+        bottom += leading + line.height();
+        if (!lines.isEmpty() && std::ceil(bottom) > pWidget.height()) {
+            // No room for this line. The one before it gets all the rest, which is too wide for it, and so
+            // ends in an ellipsis.
+            lines.last() = FitOnLine(pText.mid(start), pWidget).text;
+            isCut = true;
+            break;
+        }
+        start = line.textStart();
+        // The blank at which a line was broken may stand out at the right; that cuts nothing. A single word
+        // can still be too wide.
+        const FittedText fitted =
+            FitOnLine(WithoutEndBlanks(pText.mid(start, line.textLength())), pWidget);
+        lines.append(fitted.text);
+        isCut = isCut || fitted.isCut;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), isCut};
+}
+
+/// A label of one line ends in an ellipsis if it is cut. A higher one wraps its text, and shows only whole
+/// lines if it is cut, with an ellipsis where text is missing. A cut text shows whole as a tool tip.
 class LabelView : public QLabel, public ControlView {
 public:
     LabelView(Acts &pActs, const Label &pLabel, QWidget &pParent)
@@ -31,7 +92,7 @@
     void Show() override {
         setText(ToQtLine(myLabel.Caption(), mostShown));
         // Wraps only where there is room for two lines: at a line spacing of 16, a height of 32
-        // wraps, and one of 31 stays on one line for paintEvent to elide.
+        // wraps, and one of 31 stays on one line. FitCaption elides either if it is cut.
         setWordWrap(height() >= 2 * fontMetrics().lineSpacing());
         if (myLabel.IsLink()) {
             // Under high contrast a link keeps the system's colours, which go before the label's
@@ -46,16 +107,16 @@
     }
 
     void paintEvent(QPaintEvent *pEvent) override {
-        if (wordWrap()) {
+        const FittedText shown = FitCaption();
+        // QLabel wraps a text that fits, but it would clip any other without an ellipsis.
+        if (wordWrap() && !shown.isCut) {
             QLabel::paintEvent(pEvent);
             return;
         }
         QPainter painter(this);
-        // text() keeps the whole caption, which IsCut measures; only what is painted is cut, with
-        // an ellipsis at the right.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                              QPalette::WindowText);
+        // text() keeps the whole caption, which FitCaption measures; only what is painted is cut.
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown.text, QPalette::WindowText);
     }
 
     // Remembered so that only a release that follows a press on this label can click it.
@@ -82,16 +143,15 @@
         }
         // An empty text hides the tip, so a label that shows whole has none.
         ShowWholeText(static_cast<const QHelpEvent &>(*pEvent), *this,
-                      IsCut() ? std::string_view(myLabel.Caption()) : std::string_view());
+                      FitCaption().isCut ? std::string_view(myLabel.Caption()) : std::string_view());
         return true;
     }
 
 private:
-    bool IsCut() const {
-        // Wrapped, it is cut if the height the text needs at this width exceeds the label's. On
-        // one line, it is cut if the text is wider than the label.
-        return wordWrap() ? heightForWidth(width()) > height()
-                          : fontMetrics().horizontalAdvance(text()) > width();
+    /// What the label shows of its caption. Worked out anew each time, as it depends on the font and the
+    /// size.
+    FittedText FitCaption() const {
+        return wordWrap() ? FitOnLines(text(), *this) : FitOnLine(text(), *this);
     }
 
     const Label &myLabel;
